Script names set with set_file_name are not handled properly in two cases. If the name changes while a script file is open, recording or playback carries on in the old file, although file_name already gives the new one. And a console line containing a very long name is cut off, losing its end and its newline.

A new name should take effect at once. Periodic events already recorded belong in the old script, and recording or playback stays on and moves to the new one. Another spelling of the same file must not restart or empty it. Console lines should arrive whole.

set_file_name does one thing today: it assigns the string in the state. The script module also holds an open stream, and that stream is opened under whatever name applied when the first line was written or read. Nothing ties the two together, so after a change of name file_name gives one script while the stream still belongs to another.

Take a recording into A.SCR with some lines written and three periodic events still pending, and then a call of set_file_name("B.SCR"). With the present assignment the stream stays open on A.SCR, so the pending run and every later event land there. B.SCR is not created, yet a console line about the script would name B.SCR. What I want is for the three periodic events to go to A.SCR, for that stream to be closed, and for the next event to open B.SCR.

Playback has the same problem, and it does not even need to be switched on. If one event was asked for and played, the stream can remain open after the first line with no flag set. If the name changes then, the next request reads the second line of the old script instead of the first line of the new one. So the condition for acting cannot be whether the playing flag is set. It has to be simply that the name leads to a different file.

I considered refusing a new name while a script is in progress, or switching recording and playback off. set_file_name returns nothing, so a refusal would be easy to miss, and switching off would run the stop hooks and clear the check marks for something the user did not ask to stop. Leaving the flags alone and closing the stream is gentler. The contracts of read, write and close already say that after a close the next read starts at the first line and the next write starts a fresh file, which is exactly the changeover I need.

The order matters. The pending periodic run exists only as a count, so it has to be written while the old name still stands. Otherwise a run recorded before any stream was open would end up in the new file. write takes a periodic event and writes the pending count, opening the file if necessary, so I can use it directly. I set periodic_count to zero afterwards in my helper, because I have not confirmed whether write does that itself, and a second zero does no harm. I do not use end_recording, since it also switches recording off.

That write can fail, and it may then switch recording off and report the failure. This is acceptable: the old name is still in place at that point, so the message names the file that could not be written. The new name is taken anyway, and recording stays off, just as it would after any other failed write.

Closing on every changed string would introduce a new fault. If KELTO.SCR is being recorded and the name becomes ./KELTO.SCR, closing the stream would make the next write open the same file and empty it. Today that call is harmless. So an identical string returns at once, and for a different string I ask std::filesystem::equivalent whether both names lead to one file. If they do, the stream stays open, its position is kept, and only the stored name changes.

equivalent reports an error for files that do not exist, and I treat an error as meaning different files. That is safe because the pending run has been written before the comparison: if anything has been recorded successfully, the old file exists by then. The one visible effect on a respelled name is that a periodic run may be split over two lines, which should play back as the same number of events. I use the overload with an error_code so that a missing file does not throw.

One consequence is worth knowing. Going from A.SCR to B.SCR and back to A.SCR during one recording starts A.SCR afresh, because opening for writing empties the file. That follows from what write already promises, and appending would be a different feature.

The other problem with names is in report. It formats into an array of 1024 characters, so at most 1023 reach the hook. The reader reports "Cannot open script file %s for reading\n", which is 37 characters besides the name. With a name of 1100 characters the full line is 1137 characters, but the hook receives the first 24 characters of text and 999 of the name. The words "for reading" and the newline are gone, although the hook is promised a line that ends in a newline, so the next console line would probably run on from it. The replay runner passes a name from its options, so the length is not ours to choose.

A larger array would only move the limit. Instead I measure the line with a first vsnprintf call on a copy of the argument list, size a std::string to match, and format into it. In the example the hook then gets all 1137 characters. Short lines come out as before, and a missing hook still means that nothing is shown. If vsnprintf returns a negative length there is no usable text, so the hook is not called. Whether console::print_line has a limit of its own still has to be checked.

Tests should pin down a rename during recording with a pending run, checking the contents of both files and that recording() stays true. They should also cover a rename after a single played event, expecting the first event of the new script, and a respelled name during recording, expecting the earlier lines to survive. For report, a name longer than 1024 characters should reach the hook complete and with its final newline. A rename before any script has started, which is probably how the replay runner uses it, should still just set the name.

@@ -1,8 +1,12 @@
 // The script module's state and hooks, and switching scripts on and off:
-// stopping playback and recording, closing the script file, and keeping
-// recording and playback from running at the same time.
+// stopping playback and recording, closing the script file, changing over to
+// a script file of another name, and keeping recording and playback from
+// running at the same time.
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "script/report.h"
 #include "script/script.h"
@@ -14,25 +18,67 @@
     return *script;
 }
 
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled.
+// Names that cannot be compared, such as that of a file not made yet, count
+// as different files.
+bool same_file(const std::string &one, const std::string &other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// Writes the periodic events recorded and not yet written, so that they end
+// up in the script they were recorded for. A write that fails may switch
+// recording off.
+void write_pending_run() {
+    ScriptState &script = state();
+    if (!script.recording || script.periodic_count == 0) return;
+    write(EventKind::Periodic, 0, 0, 0);
+    script.periodic_count = 0;
+}
+
+}  // namespace
+
 const char *file_name() {
     return state().file_name.c_str();
 }
 
 void set_file_name(const char *name) {
-    state().file_name = name;
+    ScriptState &script = state();
+    if (script.file_name == name) return;
+    // While the old name still stands: the write may have to open the file,
+    // and a recorded file must exist to be compared with the new one.
+    write_pending_run();
+    // Recording and playback stay on; with the stream closed, the next event
+    // opens the new file. Another spelling of the same file keeps its stream,
+    // as opening it again would empty it or start it over.
+    if (!same_file(script.file_name, name)) close();
+    script.file_name = name;
 }
 
 void set_hooks(const Hooks &given) {
     state().hooks = given;
 }
 
+// The line is measured before it is formatted: it may name a script file, and
+// a long name must not cost the line its end and its newline.
 void report(const char *format, ...) {
-    char line[1024];
+    const Hooks &hooks = state().hooks;
+    if (!hooks.report) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length >= 0) {
+        std::string line(static_cast<std::size_t>(length), '\0');
+        std::vsnprintf(line.data(), line.size() + 1, format, args);
+        hooks.report(line.c_str());
+    }
     va_end(args);
-    if (state().hooks.report) state().hooks.report(line);
 }
 
 void stop_playback() {
